A material's version number lets drawers recognise results they derived earlier as stale. Today it rises when a shader, queue, value, texture or override tag is set to what the material already holds, and when another material's identical state is copied in. Code that writes the same settings every frame therefore makes cached results look outdated. The version should rise only when the material's stored state really changes. Storing a value for the first time still counts, even if it equals the shader's default. Setting the same texture or shader again no longer signals that its contents changed.

The version exists so that a drawer can cache what it derived from a material and rebuild it when the number has moved. That only pays off if the number stands still while the material does. In the present setters it does not: SetShader, SetFloat, SetVector and SetTexture store their argument and increment version_ unconditionally. SetRenderQueue does the same after turning negative queues into -1.

SetOverrideTag has the same weakness in a less obvious form. With an empty value it looks the key up and erases the entry if there is one, but the increment comes after the whole if/else, so it also runs when there was nothing to erase. The program has a helper that makes a material opaque by setting the "RenderType" override to an empty string, so calling that helper on a material without the override raises the version for no reason.

CopyPropertiesFrom returns early for exactly one harmless case, copying a material onto itself. A second material with the same queue, values, keywords and tags goes through all the assignments and ends in an increment, although nothing about the target is different afterwards.

A concrete case shows the cost. Take a material at version 7 whose own value for some id is 0.5f, and a script that calls SetFloat with that id and 0.5f once per frame. Under the present lines the version is 8 after the first frame and 67 after sixty frames, and a drawer that compares versions finds its cached result stale each time. Under the new lines the lookup finds 0.5f, the comparison succeeds, and the version stays at 7. A later call with 0.6f stores the value and makes it 8.

I put the check in each setter instead of asking callers to compare first. The material is the place that knows what it stores, and a caller using GetFloat could not tell a value of its own from one inherited from the shader. Another option is for the drawer to compare the values itself, but that repeats the work the version number is meant to save.

The comparison has to look at properties_ only, never at the shader's defaults. If the shader defaults a parameter to 1 and the material has not set it, SetFloat with 1 reads back the same as before, yet it does change the material: the value is now its own and survives a switch to a shader with another default. So a missing entry always counts as a change. The same reasoning applies to an override tag that equals the shader's tag.

Textures need extra care because nullptr is a legitimate stored value meaning "none". FindTexture reports presence separately from the pointer, so I start from a null pointer and require both that an entry exists and that it matches. Setting nullptr on a material with no entry for that id is then still stored and counted, which matters because it can hide a texture the shader supplies. Setting nullptr a second time does nothing.

For floats, plain == is the wrong test in two corner cases. It treats 0.0f and -0.0f as equal, so skipping the write would keep a different sign from the one the caller asked for, and a shader can observe that sign in a division. It also says a NaN differs from itself, so a material holding a NaN would count a change on every call. Comparing the bytes with std::memcmp settles both. For vectors I compare the four components with the same function, so that colours follow the same rule.

For SetRenderQueue the comparison must come after the negative values are normalised. A material that follows its shader stores -1. If SetRenderQueue is called with -5, the present code stores -1 again and increments; comparing the raw argument with the stored queue would see -5 against -1 and still count a change. Comparing the normalised value returns early, while a queue of 3000 on the same material is stored and counted.

For CopyPropertiesFrom I compare the queue, keywords, tags and properties before assigning anything. Keywords and tags are standard containers with a usable ==, but ShaderProperties has no equality operator, so a small local helper compares its float, vector and texture tables through the accessors it already offers. The name and shader stay out of the comparison because this function does not take them over.

The tables keep entries in the order in which they were first set, and my helper compares them in that order. Two materials with the same values set in a different order therefore count as different, and the copy goes ahead with an increment. I accept that: the order is readable through properties(), so it is part of the stored state, and at worst a drawer rebuilds once. After that copy the orders agree, and a repeat of it is recognised as unchanged.

One behaviour does change in a way a caller could notice. Passing the same texture or shader again raises the version today, so it could serve as a signal that the object behind the pointer has new contents. Afterwards only the pointer is compared and such a call has no effect. It still has to be checked that no drawer depends on this, in particular for a texture that is destroyed and replaced by one at the same address. Shaders are less of a concern for address reuse, since they live for the whole run.

The cost of the checks is small. Each value setter scans a table that typically holds a dozen entries, and storing scans it once more, so a real change costs two short scans. The full comparison in CopyPropertiesFrom stops at the first difference. In SetOverrideTag a single lookup can serve the removal, the insertion and the replacement. The descriptive comment near the top also has to say that calls without effect leave the version alone.

Tests should pin down both directions. Repeating a call to each setter, and copying an identical material, must leave version() where it was; a different value must raise it by one. Beyond that I would cover a first write equal to the shader's default, a first nullptr texture, -0.0f over 0.0f, a repeated NaN, a queue of -5 on a fresh material, and the removal of an absent tag. Any existing test that expects a repeated identical write to raise the version would contradict the new rule, so that is worth checking too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "engine/Log.h"
 
@@ -11,7 +12,9 @@
 namespace {
 // Holds a material's own values and falls back to its shader for what is not set. Changes go to
 // the property set, the sorted keyword list or the tag map and raise version_, so that results
-// derived earlier can be recognised as stale. Getters ask the material first, then the shader,
+// derived earlier can be recognised as stale. A call that leaves the stored state as it was does
+// not raise version_, so writing the same values every frame keeps those results valid. Getters
+// ask the material first, then the shader,
 // then return a neutral value. The shader is held by plain pointer and not owned, so it must
 // outlive the material.
 const Shader& ShaderOrFallback(std::string_view name) {
@@ -21,6 +24,30 @@
     // fallback below is used.
     assert(false && "Material: unknown shader name (define it with Shader::Define first)");
     return *Shader::Find("Unlit");
+}
+
+// Compares the bytes: == would take 0 and -0 for the same value, and would report a stored NaN as
+// changed on every call.
+bool SameValue(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool SameValue(const glm::vec4& a, const glm::vec4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+
+// The same texture object, whatever its contents are.
+bool SameValue(const Texture* a, const Texture* b) { return a == b; }
+
+// The order of the entries is part of the comparison, since properties() exposes it.
+template <class T>
+bool SameTable(const std::vector<std::pair<int, T>>& a, const std::vector<std::pair<int, T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
+}
+
+bool SameProperties(const ShaderProperties& a, const ShaderProperties& b) {
+    return SameTable(a.floats(), b.floats()) && SameTable(a.vectors(), b.vectors()) &&
+           SameTable(a.textures(), b.textures());
 }
 }  // namespace
 
@@ -42,6 +69,10 @@
 
 void Material::CopyPropertiesFrom(const Material& other) {
     if (&other == this) return;
+    // Shader and name are not taken over, so a difference in them does not count here.
+    const bool same = renderQueue_ == other.renderQueue_ && keywords_ == other.keywords_ &&
+                      tags_ == other.tags_ && SameProperties(properties_, other.properties_);
+    if (same) return;
     renderQueue_ = other.renderQueue_;
     properties_ = other.properties_;
     keywords_ = other.keywords_;
@@ -52,27 +83,40 @@
 }
 
 void Material::SetShader(const Shader& shader) {
+    // Shaders live for the whole run, so the same address is always the same shader.
+    if (shader_ == &shader) return;
     shader_ = &shader;
     ++version_;
 }
 
 void Material::SetRenderQueue(int queue) {
     // All negative values become -1, so a queue of -5 reads back as -1 from rawRenderQueue().
-    renderQueue_ = queue < 0 ? -1 : queue;
+    const int stored = queue < 0 ? -1 : queue;
+    // Compared in its stored form, so -5 on a material that already holds -1 is no change.
+    if (stored == renderQueue_) return;
+    renderQueue_ = stored;
     ++version_;
 }
 
 void Material::SetFloat(int id, float value) {
+    // Only the material's own value is compared. One that merely equals the shader's default is
+    // still stored, because it has to survive a change of shader.
+    if (const float* v = properties_.FindFloat(id); v && SameValue(*v, value)) return;
     properties_.SetFloat(id, value);
     ++version_;
 }
 
 void Material::SetVector(int id, const glm::vec4& value) {
+    if (const glm::vec4* v = properties_.FindVector(id); v && SameValue(*v, value)) return;
     properties_.SetVector(id, value);
     ++version_;
 }
 
 void Material::SetTexture(int id, const Texture* texture) {
+    const Texture* current = nullptr;
+    // The result of the lookup matters as well as the pointer: storing nullptr where nothing was
+    // set is a change, since it hides the shader's default texture.
+    if (properties_.FindTexture(id, current) && SameValue(current, texture)) return;
     properties_.SetTexture(id, texture);
     ++version_;
 }
@@ -122,11 +166,17 @@
 }
 
 void Material::SetOverrideTag(std::string_view key, std::string_view value) {
+    const auto it = tags_.find(key);
     if (value.empty()) {
-        auto it = tags_.find(key);
-        if (it != tags_.end()) tags_.erase(it);
+        // Without an override there is nothing to remove.
+        if (it == tags_.end()) return;
+        tags_.erase(it);
+    } else if (it == tags_.end()) {
+        // Counts even when the shader has the same tag, because the override outlasts the shader.
+        tags_.emplace(std::string(key), std::string(value));
     } else {
-        tags_[std::string(key)] = std::string(value);
+        if (it->second == value) return;
+        it->second = std::string(value);
     }
     ++version_;
 }
